In the leak-repair tests, SetField cannot set a registered field that refers to an object or component of the scene: the path is refused even when the object exists in the test's world. A test should be able to give such a field the path of a live object, as scene data does, so that wiring between objects can be tested. A path that leads to no live object should still fail the test.

SetField parses the JSON, finds the registered field and calls its reader with a NoContext. That context passes template and asset names on to the scene loader, but its ResolveObject ignores the path and returns nullptr. The reference codecs treat a null result as a missing object, so a field that refers to a scene object or component can only be set to JSON null. The comment above the class admits this limit. The cause is only that the context has no world to search.

Take a test that calls MakeSpot with the name "Spot" and then SetField with the JSON text "Spot", in quotes, on a field that refers to a Spot. At present ResolveObject returns nullptr, the reader reports no object "Spot", and the ASSERT_TRUE around f->read fails although the object is there. With a world behind the context, FindPath receives Spot and returns the object, and the codec takes the Spot component from it. For the path "Spto" the lookup should still find nothing, so the reader refuses it with the same kind of message as today.

I give the context a reference to the world and rename it WorldContext, because NoContext would no longer describe it. FindPath suits the job better than FindObject: it takes a path from a root and includes inactive objects, whereas FindObject takes a bare name and sees active objects only. SetField is static, so it cannot call the fixture's World(). Making it a member function would mean changing the header, so I take engine::World::Current() instead. That is probably the same world in these tests, since each of them runs one engine, but a test that builds a second world would have to check which one is current.

Two cases need care. An object that is already marked for destruction may still be in the hierarchy until the end of the frame, and a reference to it would be of no use after that. I therefore treat it as missing, so the test fails at the SetField call and not some frames later. The other case is a spawned copy: its root is named after the template with "(Clone)" appended, so the path has to include that suffix. This is easy to get wrong, and the comment on the class should say it.

The template and asset lookups keep their present bodies, and the calls I know of pass plain numbers, which never reach ResolveObject. Nothing else has to change for them. A test of the new behaviour should set a reference field to the path of a spot and check that the component holds that very spot. It could do the same with a nested path and with an inactive object. It should also pin down that an unknown path and an object passed to Destroy in the same frame are both refused.

@@ -63,17 +63,30 @@
 }
 
 namespace {
-// Lets a field reader look up templates and assets by name through the scene loader. References to
-// scene objects resolve to null, so SetField cannot point a field at one.
-class NoContext : public engine::LoadContext {
+// Lets a field reader look up templates and assets by name through the scene loader, and objects
+// by their path from a root of the given world, inactive ones included. The root of a spawned copy
+// is named after its template with "(Clone)" appended, and the path must say so:
+// "ValvebashBreachTap(Clone)".
+class WorldContext : public engine::LoadContext {
 public:
-    engine::Object* ResolveObject(std::string_view) override { return nullptr; }
+    explicit WorldContext(engine::World& world) : world_(world) {}
+
+    engine::Object* ResolveObject(std::string_view path) override {
+        engine::Object* o = world_.FindPath(path);
+        // An object waiting for its destruction counts as missing: the test then fails where it
+        // sets the field, not frames later when the reference has gone empty.
+        if (!o || o->IsDestroyed()) return nullptr;
+        return o;
+    }
     const engine::ObjectTemplate* ResolveTemplate(std::string_view name, std::string& error) override {
         return engine::SceneLoader::Template(name, error);
     }
     engine::Describable* ResolveAsset(std::string_view name, std::type_index type, std::string& error) override {
         return engine::SceneLoader::AssetByName(name, type, error);
     }
+
+private:
+    engine::World& world_;
 };
 }  // namespace
 
@@ -112,7 +125,9 @@
     ASSERT_NE(c.Type(), nullptr);
     const engine::Field* f = c.Type()->FindField(field);
     ASSERT_NE(f, nullptr) << field;
-    NoContext ctx;
+    // SetField is static and has no fixture to ask for its world, so object paths are looked up in
+    // the current one.
+    WorldContext ctx(engine::World::Current());
     ASSERT_TRUE(f->read(c, v, ctx, error)) << field << ": " << error;
 }
 
